In the Server Query dialog, a long unbroken message can show broken characters: an emoji or a letter with a combining accent may be split in two past the fortieth position. Such characters should stay whole and count as one towards that limit, so the server's answer remains readable.

The loop in breakableText walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. Once run exceeds longRun, the loop puts U+200B in front of every further code unit. That is harmless for plain letters. For a character outside the Basic Multilingual Plane, however, the zero-width space lands between the high and low surrogates and leaves two invalid halves. It can also land between a base letter and its combining mark, which detaches the accent.

Take forty letters "a" followed by U+1F600. At present the high surrogate makes run 41 and the low surrogate makes it 42, so each gets its own U+200B and the pair is torn apart. With the new loop the emoji is a single step: run becomes 41, one U+200B goes in front of it, and both surrogates follow together. Forty letters followed by "e" and U+0301 behave the same way: two break characters today, one in front of the intact "é" afterwards.

I could skip the insertion when c is a low surrogate, but that leaves combining marks broken, and adding a test for marks would still miss other sequences that belong together. QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt, which the file uses throughout, so it only needs an include. Each step then copies the text from start to end and decides about blanks from the first code unit of that piece. One consequence is that run counts graphemes, so twenty-one emoji no longer pass the limit of forty as their forty-two code units do now. That fits the intent of counting characters.

For an empty string toNextBoundary returns -1 at once, so the result stays empty. Forty-one plain letters still get exactly one break, before the last letter, and a blank still resets run to 0. A test should pin down the emoji and accent cases just past the limit, along with the plain-letter case. XServerCheck passes its message through setMessage as before and needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -20,13 +21,17 @@
     const QChar breakHere(0x200B);
     QString result;
     result.reserve(text.size() * 2);
+    // Step by grapheme, not by QChar: a break inside a surrogate pair or before a combining mark would
+    // garble the character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        run = c.isSpace() ? 0 : run + 1;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        run = text.at(start).isSpace() ? 0 : run + 1;
         if (run > longRun)
             result += breakHere;
-        result += c;
+        result += text.mid(start, end - start);
+        start = end;
     }
     return result;
 }
